When the null backend refuses a playback or capture format, the error says only that the audio format is not supported. The text should also name the refusing device and give the refused format's values, so a failed open can be understood from its message.

Both open functions refuse a format whose sample rate or frames per buffer is zero or negative, and OpenCapture also refuses a non-positive channel count. Every one of these cases gives the same fixed sentence, "The audio format is not supported." It does not say which value was bad, nor whether a playback or a record device refused it. The check just above it, for a missing device, already quotes the device name, so the format error is the less helpful of the two. The audio engine and the record chain both pass in an error string to be filled, so this text is probably what ends up in front of whoever looks into the failure.

I keep the conditions and the null return as they are and change only the text. A separate message for each bad value would need more branches and would report only the first fault when several values are wrong. Listing all the checked values in one sentence covers every combination. The sentence still begins with "The audio format is not supported", although a comparison against the whole old string would no longer match, so any such check has to be looked for.

The order of the arg calls matters. Chained QString::arg calls fill the lowest-numbered marker left in the string, including one that came in with an earlier argument. If a device called "Out %2" were inserted first, the sample rate would land inside its name. I therefore give the device the highest marker and insert it last, after the numbers.

For a playback device "Null Output" with sample rate 0 and 256 frames per buffer, the message today is the bare sentence. The new one reads: The audio format is not supported by the audio playback device "Null Output": sample rate 0 Hz, frames per buffer 256. For capture, a channel count of 0 shows up as "channel count 0". A test should pin one refused format for each direction, plus a device name containing a percent marker.

@@ -325,7 +325,12 @@
     return nullptr;
   }
   if (format.sampleRate <= 0 || format.framesPerBuffer <= 0) {
-    error = QStringLiteral("The audio format is not supported.");
+    // The device name is inserted last, so a "%2" within it is not taken for a place marker.
+    error = QStringLiteral("The audio format is not supported by the audio playback device "
+                           "\"%3\": sample rate %1 Hz, frames per buffer %2.")
+                .arg(format.sampleRate)
+                .arg(format.framesPerBuffer)
+                .arg(device);
     return nullptr;
   }
   ++fPlaybackOpens;
@@ -342,7 +347,14 @@
     return nullptr;
   }
   if (format.sampleRate <= 0 || format.channels <= 0 || format.framesPerBuffer <= 0) {
-    error = QStringLiteral("The audio format is not supported.");
+    // The device name is inserted last here too, for the same reason as in OpenPlayback.
+    error = QStringLiteral("The audio format is not supported by the audio record device "
+                           "\"%4\": sample rate %1 Hz, channel count %2, "
+                           "frames per buffer %3.")
+                .arg(format.sampleRate)
+                .arg(format.channels)
+                .arg(format.framesPerBuffer)
+                .arg(device);
     return nullptr;
   }
   std::lock_guard lock(fLock);
